When a message cannot be handed to the mail program, the error does not say where the failing program was named. A bad name in the user's setting wins over SHOPWISE_MAIL_COMMAND, so someone who only sets the variable sees the same failure again. The causes are blurred too: a file that is not executable is called "not installed", a folder gets as far as a failed start, and a crash is reported as an exit code. Each mail-program error should name the setting or variable behind the program and state the actual cause. The choice of program must stay the same.

The hand-off asks MailCommand for a name, resolves it, starts the program and throws TRVXMailProgramError when any step fails. MailCommand returns only a QString, so by the time Send throws, it no longer knows whether that name was set in code, came from the user's setting, came from SHOPWISE_MAIL_COMMAND or is the xdg-email default. None of the three messages can therefore say where the failing program was named.

That matters because of the lookup order. A non-empty value from the setting is returned before the environment variable is even read. According to its declaration, MailCommandAdvice tells the user about both the variable and the setting. A user whose setting holds a wrong name can follow the first half of that advice, set the variable, and get the same error again, with nothing to explain why.

The causes are also blurred. One condition covers both an empty lookup result and a file that fails isExecutable, and both produce "is not installed". For a script that exists but lacks its execute permission, that statement is false, and it sends the user off to install something that is already there.

A folder goes wrong in the other direction. On Unix a folder normally has its execute bit set, so isExecutable accepts it and the code goes on to start it as a process. The user then gets "Cannot start the e-mail program" followed by whatever the system says, although the simple fact is that the path names a folder.

The last blurred case is a crash. The condition already tests exitStatus separately from exitCode, but the message prints exitCode for both. After a crash that number is not a code the program chose to return; on Unix it is probably the signal number. Printing it as an exit code invites the user to look it up in the wrong table.

The central step is to make the lookup return the name together with its origin. chooseMailCommand keeps the order and the trimming that MailCommand has now, and returns a small struct holding Command and Origin. MailCommand then returns the Command part, and MailCommandConfigured becomes a test that Origin is not Fallback. Those two functions currently spell out the same precedence twice, so a single lookup also stops them from drifting apart.

I considered leaving MailCommand alone and working out the origin inside Send, by checking the setting and the variable again after a failure. That would read the user's setting a second time, and the answer could differ from the one that was used if the setting changed while the mail program ran. Taking the name and the origin in one lookup avoids that, and Send still makes only one lookup per message.

I also considered rewording MailCommandAdvice according to the origin. It is a public function without parameters, and other code may compare against its text, so I leave it as it is. The origin goes into its own sentence between the failure and the advice, and each message still ends with the advice. For a setting, that sentence also says that the name wins over SHOPWISE_MAIL_COMMAND, which is exactly what the user needs to know before acting on the advice.

Take a setting that returns "mymail", a variable that holds "othermail", and no mymail on PATH. Today the error begins "No e-mail program was found: mymail is not installed." and goes straight on to the advice. With the new lines the same first sentence is followed by "mymail is named in", then the registered place, then "; that name wins over the SHOPWISE_MAIL_COMMAND environment variable.", and then the advice. If no place is registered, the sentence says "the settings of this program" instead.

Take next a variable that holds /opt/mail, where that path is an ordinary folder. Today the folder passes the isExecutable test and the failure appears as "Cannot start the e-mail program /opt/mail:" plus the system's text. With the new lines nothing is started, and the message reads "No e-mail program was found: /opt/mail is a folder, not a program. /opt/mail is named in the SHOPWISE_MAIL_COMMAND environment variable." before the advice.

Two origins get no extra sentence. A name passed to SetMailCommand is not something the user can change, so pointing at it would only confuse. The xdg-email default was named by nobody, and the advice already deals with installing it. For both origins, a missing program, a failed start of an ordinary file and a plain non-zero exit keep exactly the text they have today. That also matters because the tests set most of their commands through SetMailCommand.

The order of the checks in mailProgramProblem needs care. The empty result of findExecutable has to be tested first, because an empty path says nothing about a file. A path with nothing behind it comes next and keeps the "is not installed" wording. The folder test must precede the isExecutable test, since a folder usually passes the latter. All of these remain TRVXMailProgramError, so the offer to show the attachment in the file manager should still follow.

The helpers that Send needs read state that is defined below the class. I declare chooseMailCommand and mailCommandOriginNote ahead of the class and define them beside the statics they use, rather than moving all of that state upwards. Both places are in the unnamed namespace of the same source file, so nothing becomes visible to other files and no header has to change. The comments that describe the lookup and the shared state need to follow the new structure.

Tests should pin down the origin sentence for a name from the setting, with and without a registered place, and for a name from the variable, and its absence for SetMailCommand and for the default. They should also cover a folder, a file without execute permission, and a script that kills itself with a signal, which should give "(it crashed)", while exit code 3 still gives "(exit code 3)". Finally, MailCommand and MailCommandConfigured should be checked across all four origins, including a setting that is only spaces, which must still fall through to the variable.

@@ -2,8 +2,9 @@
  * Hands a message to an outside mail program, run as an argument list with xdg-email's options,
  * and keeps track of which program that is. The program is chosen again at each send, in this
  * order: a name set in code, then the user's setting read through a stored function, then the
- * SHOPWISE_MAIL_COMMAND variable, and finally xdg-email. Each error it throws ends with advice
- * that also names the settings place once one has been registered. SendMailOrOfferFile wraps
+ * SHOPWISE_MAIL_COMMAND variable, and finally xdg-email. Each mail-program error says what went
+ * wrong and, when the user's setting or the variable named the program, which of them did. It ends
+ * with advice that also names the settings place once one has been registered. SendMailOrOfferFile wraps
  * whichever hand-off the platform makes, and turns a mail-program failure into a dialog that
  * offers the first attachment's folder instead.
  */
@@ -23,6 +24,49 @@
 // xdg-email normally hands the message on and ends at once; a mail program that runs in its place until
 // the user closes it is left running after this long.
 constexpr int kMailProgramWaitMs = 15000;
+
+// What named the mail program, in the order in which the places are asked.
+enum class TRVXMailCommandOrigin
+{
+    Code,
+    Setting,
+    Environment,
+    Fallback
+};
+
+struct TRVXChosenMailCommand
+{
+    QString Command;
+    TRVXMailCommandOrigin Origin;
+};
+
+// Both are defined below, beside the state they read.
+TRVXChosenMailCommand chooseMailCommand();
+QString mailCommandOriginNote(const TRVXChosenMailCommand& iChosen);
+
+// Why iProgram, the file that iCommand led to, cannot be run; empty when it can.
+QString mailProgramProblem(const QString& iCommand, const QString& iProgram)
+{
+    const QFileInfo file(iProgram);
+    if (iProgram.isEmpty() || !file.exists())
+        return QStringLiteral("%1 is not installed").arg(iCommand);
+    // A folder usually counts as executable, so it is told apart first.
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a program").arg(iCommand);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(iCommand);
+    return {};
+}
+
+// The whole error text: what went wrong, where the program was named, and how to name another.
+QString mailProgramMessage(const QString& iFailure, const TRVXChosenMailCommand& iChosen)
+{
+    QStringList sentences{iFailure};
+    if (const QString note = mailCommandOriginNote(iChosen); !note.isEmpty())
+        sentences << note;
+    sentences << MailCommandAdvice();
+    return sentences.join(QStringLiteral(" "));
+}
 
 class TRVXMailCommandHandOff : public TRVXMailHandOff
 {
@@ -44,13 +88,15 @@
             arguments << QStringLiteral("--attach") << file.absoluteFilePath();
         }
 
-        const QString command = MailCommand();
+        const TRVXChosenMailCommand chosen = chooseMailCommand();
         // A bare name is searched on PATH. findExecutable gives an empty string when nothing is
-        // found, and the next test turns that into a TRVXMailProgramError.
-        const QString program = QFileInfo(command).isAbsolute() ? command : QStandardPaths::findExecutable(command);
-        if (program.isEmpty() || !QFileInfo(program).isExecutable())
-            throw TRVXMailProgramError(QStringLiteral("No e-mail program was found: %1 is not installed. %2")
-                                           .arg(command, MailCommandAdvice()));
+        // found, and mailProgramProblem reports that as a program that is not installed.
+        const QString program = QFileInfo(chosen.Command).isAbsolute()
+                                    ? chosen.Command
+                                    : QStandardPaths::findExecutable(chosen.Command);
+        if (const QString problem = mailProgramProblem(chosen.Command, program); !problem.isEmpty())
+            throw TRVXMailProgramError(
+                mailProgramMessage(QStringLiteral("No e-mail program was found: %1.").arg(problem), chosen));
 
         auto process = std::make_unique<QProcess>();
         process->setProgram(program);
@@ -60,8 +106,9 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->start();
         if (!process->waitForStarted())
-            throw TRVXMailProgramError(QStringLiteral("Cannot start the e-mail program %1: %2. %3")
-                                           .arg(program, process->errorString(), MailCommandAdvice()));
+            throw TRVXMailProgramError(mailProgramMessage(
+                QStringLiteral("Cannot start the e-mail program %1: %2.").arg(program, process->errorString()),
+                chosen));
         if (!process->waitForFinished(kMailProgramWaitMs)) {
             // Still running: it is the mail program itself, showing the message. Let it go on after us.
             QProcess* running = process.release();
@@ -69,21 +116,23 @@
             return;
         }
         // A crash or any non-zero exit counts as a refusal, and the trimmed standard error is
-        // quoted. For example, exit code 3 with no error text gives "(exit code 3). Install
-        // xdg-utils ...".
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        // quoted. For example, exit code 3 with no error text gives "(exit code 3).". After a crash
+        // the exit code is not one the program chose, so the message leaves it out.
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        if (crashed || process->exitCode() != 0) {
+            const QString ending =
+                crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(process->exitCode());
             const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            throw TRVXMailProgramError(
-                QStringLiteral("The e-mail program could not take the message (exit code %1)%2 %3")
-                    .arg(process->exitCode())
-                    .arg(detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail + u'.',
-                         MailCommandAdvice()));
+            throw TRVXMailProgramError(mailProgramMessage(
+                QStringLiteral("The e-mail program could not take the message (%1)%2")
+                    .arg(ending, detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail + u'.'),
+                chosen));
         }
     }
 };
 
 // These function-local statics, created on first use, are the state that the setters share with
-// MailCommand and MailCommandConfigured.
+// chooseMailCommand and the error texts.
 QString& mailCommandSetting()
 {
     static QString theSetting;
@@ -94,6 +143,22 @@
 {
     static QString thePlace;
     return thePlace;
+}
+
+// Tells the user which entry named the program. It is empty for a name set in code, which the user
+// cannot change, and for xdg-email, which nothing named.
+QString mailCommandOriginNote(const TRVXChosenMailCommand& iChosen)
+{
+    if (iChosen.Origin == TRVXMailCommandOrigin::Setting) {
+        // The advice that follows also offers the variable, which has no effect while the setting
+        // names a program.
+        const QString place = mailCommandSettingPlace();
+        return QStringLiteral("%1 is named in %2; that name wins over the SHOPWISE_MAIL_COMMAND environment variable.")
+            .arg(iChosen.Command, place.isEmpty() ? QStringLiteral("the settings of this program") : place);
+    }
+    if (iChosen.Origin == TRVXMailCommandOrigin::Environment)
+        return QStringLiteral("%1 is named in the SHOPWISE_MAIL_COMMAND environment variable.").arg(iChosen.Command);
+    return {};
 }
 
 std::function<QString()>& mailCommandSource()
@@ -110,28 +175,35 @@
     return mailCommandSource() ? mailCommandSource()().trimmed() : QString();
 }
 
-} // namespace
-
-void SetMailCommand(const QString& iProgram)
-{
-    mailCommandSetting() = iProgram;
-}
-
-void SetMailCommandSource(std::function<QString()> iSource)
-{
-    mailCommandSource() = std::move(iSource);
-}
-
-QString MailCommand()
+// The one lookup of the mail program: the first place that names one wins.
+TRVXChosenMailCommand chooseMailCommand()
 {
     // A name set in code is used as it stands, while the source's value is trimmed. For example, a
     // source returning "  mymail " yields "mymail".
     if (!mailCommandSetting().isEmpty())
-        return mailCommandSetting();
+        return {mailCommandSetting(), TRVXMailCommandOrigin::Code};
     if (const QString fromSetting = mailCommandFromSource(); !fromSetting.isEmpty())
-        return fromSetting;
-    const QString fromEnvironment = qEnvironmentVariable("SHOPWISE_MAIL_COMMAND");
-    return fromEnvironment.isEmpty() ? QStringLiteral("xdg-email") : fromEnvironment;
+        return {fromSetting, TRVXMailCommandOrigin::Setting};
+    if (const QString fromEnvironment = qEnvironmentVariable("SHOPWISE_MAIL_COMMAND"); !fromEnvironment.isEmpty())
+        return {fromEnvironment, TRVXMailCommandOrigin::Environment};
+    return {QStringLiteral("xdg-email"), TRVXMailCommandOrigin::Fallback};
+}
+
+} // namespace
+
+void SetMailCommand(const QString& iProgram)
+{
+    mailCommandSetting() = iProgram;
+}
+
+void SetMailCommandSource(std::function<QString()> iSource)
+{
+    mailCommandSource() = std::move(iSource);
+}
+
+QString MailCommand()
+{
+    return chooseMailCommand().Command;
 }
 
 TRVXMailMessage AnalysisMailMessage(const QString& iAddress, const QString& iTown, const QString& iHomePage)
@@ -187,10 +259,8 @@
 
 bool MailCommandConfigured()
 {
-    // Checks the same three places as MailCommand but without the xdg-email fallback, so it is
-    // true only when something names a program.
-    return !mailCommandSetting().isEmpty() || !mailCommandFromSource().isEmpty() ||
-           !qEnvironmentVariableIsEmpty("SHOPWISE_MAIL_COMMAND");
+    // The xdg-email fallback does not count, so this is true only when something names a program.
+    return chooseMailCommand().Origin != TRVXMailCommandOrigin::Fallback;
 }
 
 std::unique_ptr<TRVXMailHandOff> CreateMailCommandHandOff()
